Large model reads are split across threads, but the thread that asks for the data only waits for the others. Even a read that amounts to a single chunk starts a thread for it. If the system refuses to start one, the whole read fails, although the waiting thread could have fetched the data itself. Let the calling thread take a share of the work, and let a refused thread make the read slower instead of making it fail. Genuine read errors must still be reported as they are now, in the same order.

parallel_read gets one list of chunks per planned thread. Today it starts a std::thread for each non-empty list and then does nothing but join them. The calling thread is therefore idle for the whole transfer, even though it could issue the same positioned reads. That is wasteful for small plans, and it also makes the function more fragile than it has to be.

The fragile part is the catch of std::system_error. When the constructor of std::thread throws, the message goes into start_error and the loop stops. The threads that are already running get joined, and the function returns the message as an error. In read, that error is passed to record, so a process that is briefly out of threads probably fails to load a model whose file is perfectly readable. Nothing about the data is wrong at that point; some lists have simply not been read.

The smallest cure would be to read the leftover lists on the calling thread after a refusal and change nothing else. That fixes the failure, but it still starts a thread for a plan with a single list and still leaves the caller idle in the normal case. Once the caller can run a list at all, giving it one from the beginning costs almost nothing. So I do both with one mechanism: own holds the indices of the lists that the calling thread reads. The first non-empty list always goes there, and so does every non-empty list from the first refusal onwards.

The body of the thread function moves into a lambda, run_list, which takes a list index. Both the helper threads and the caller use it, so there is one copy of the chunk loop and one place that records an error. It captures by reference, which is safe because lists, outcomes and fd stay alive until every helper has been joined. It keeps the catch-all that sets panicked. That matters on the calling thread too: an exception that left parallel_read there would destroy joinable threads during unwinding and terminate the program.

For the same reason, own must not throw while helpers are running. I reserve lists.size() entries before the first thread starts, so no later push_back allocates, including the one inside the catch handler. I also widen the handler from std::system_error to std::exception. Starting a thread may fail with std::bad_alloc as well, which today escapes the handler while other threads may still be joinable. The answer is the same in both cases, namely to read the list here, so there is no reason to tell them apart. That type needs the <exception> header.

After one refusal I set may_start to false and do not try again within the same call. The present code also stops starting threads at that point, and further attempts would most likely be refused too. The flag is local, so the next large read tries again. The caller runs its own lists only after the loop has finished, because otherwise the helpers would start late and the transfer would become partly sequential.

Take a read of 5 MiB with eight threads. With 2 MiB chunks the plan has three chunks, in lists 0, 1 and 2, and the other five lists are empty. At present three threads are started while the caller waits. If the start for list 1 is refused, list 0 is still read, list 2 is never attempted, and the call returns the system's message. With the new code the caller keeps list 0 and starts two threads. If the start for list 1 is refused, own becomes 0, 1, 2, the caller reads all three lists, and the call succeeds.

A request of 1.5 MiB is past the 1 MiB staging limit, so it goes to parallel_read, but it makes only one chunk. Today that means creating a thread, waiting for it and joining it. With the change, list 0 goes to the caller and no thread is created. I say so in the comment in read, since that is where one would wonder whether such a request is worth splitting.

Error reporting keeps its rules. The final loop still goes through outcomes in list order, and the caller's lists write to the same slots as any helper's, so it does not matter which thread hit the failure. The text about a panicked thread also stays, although the thread may now be the calling one. Only the early return for start_error goes away, because a refused start is no longer a failure. The thread count keeps its meaning as the number of simultaneous readers, which now includes the caller, and I note that in default_threads.

A test can call parallel_read directly and compare the bytes, with a plan from plan_chunks for a single chunk and for several chunks, and with hand-built lists where the first is empty. Another should make two lists fail differently and check that the lower one is reported. The refusal itself is harder to pin down, because a process limit on threads may not bind for a privileged user, so such a test would have to skip itself when the limit has no effect.

@@ -1,10 +1,11 @@
 /*
  * Loads a whisper.cpp model through a custom file reader and runs transcriptions on it. load first
  * walks the file's structure to see that the announced tensors are there, then gives whisper.cpp a
- * ModelReader behind C callbacks; the reader buffers small reads and splits large ones across
- * threads. A read error is kept in the reader and checked after loading, because the callbacks can
- * only return byte counts. decode_options_for picks the search settings for a model, and full
- * applies such settings to samples and gathers text and average log probability.
+ * ModelReader behind C callbacks; the reader buffers small reads and splits large ones between the
+ * calling thread and helper threads. A read error is kept in the reader and checked after loading,
+ * because the callbacks can only return byte counts. decode_options_for picks the search settings
+ * for a model, and full applies such settings to samples and gathers text and average log
+ * probability.
  */
 #include "transcriber/whisper_model.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -37,6 +39,7 @@
 
 std::size_t ModelReader::default_threads() {
   unsigned n = std::thread::hardware_concurrency();
+  // The result counts every thread that reads at once, the calling one included.
   // hardware_concurrency returns 0 when the count is unknown.
   if (n == 0) return 4;
   return std::min<std::size_t>(n, kMaxReaderThreads);
@@ -89,8 +92,9 @@
       staging_offset_ = position_;
       continue;
     }
-    // Large requests skip the staging copy. m stops at the end of the file; if that leaves the
-    // request short, the next pass records the truncation.
+    // Large requests skip the staging copy. The calling thread reads a share of the chunks, so a
+    // request that makes only one chunk starts no thread. m stops at the end of the file; if that
+    // leaves the request short, the next pass records the truncation.
     std::size_t m = static_cast<std::size_t>(std::min<std::uint64_t>(want, size_ - position_));
     auto r = parallel_read(fd_, plan_chunks(position_, dst + done, m, threads_));
     if (!r.ok()) {
@@ -140,38 +144,53 @@
     std::optional<std::string> error;
     bool panicked = false;
   };
-  // Sized once before any thread starts, because the threads hold references to its elements;
-  // growing it later would leave them dangling.
+  // Sized once before any thread starts, because the threads write to its elements; growing it
+  // later would move those elements while they are in use.
   std::vector<Outcome> outcomes(lists.size());
   std::vector<std::thread> threads(lists.size());
-  std::optional<std::string> start_error;
-  for (std::size_t i = 0; i < lists.size() && !start_error; ++i) {
+  // The lists that the calling thread reads itself. The space is reserved now, so that push_back
+  // cannot throw while other threads are running.
+  std::vector<std::size_t> own;
+  own.reserve(lists.size());
+  bool may_start = true;
+  // Runs on the helper threads and on the calling thread. An exception that leaves a thread's
+  // function ends the process, and one that leaves this function would destroy joinable threads,
+  // so it is turned into a flag.
+  auto run_list = [&](std::size_t i) {
+    try {
+      for (const Chunk& c : lists[i]) {
+        auto r = pread_exact(fd, c.dst, c.len, c.offset);
+        if (!r.ok()) {
+          outcomes[i].error = r.error();
+          return;
+        }
+      }
+    } catch (...) {
+      outcomes[i].panicked = true;
+    }
+  };
+  for (std::size_t i = 0; i < lists.size(); ++i) {
     if (lists[i].empty()) continue;
+    // The first list with work stays here, since this thread would otherwise only wait.
+    if (own.empty() || !may_start) {
+      own.push_back(i);
+      continue;
+    }
     try {
-      threads[i] = std::thread([fd, &list = lists[i], &out = outcomes[i]] {
-        // An exception that leaves a thread's function ends the process, so it is turned into a
-        // flag for the caller.
-        try {
-          for (const Chunk& c : list) {
-            auto r = pread_exact(fd, c.dst, c.len, c.offset);
-            if (!r.ok()) {
-              out.error = r.error();
-              return;
-            }
-          }
-        } catch (...) {
-          out.panicked = true;
-        }
-      });
-    } catch (const std::system_error& e) {
-      // No more threads are started, but those already running are still joined below: they write
-      // into the caller's buffer, and destroying a joinable std::thread terminates the program.
-      start_error = e.what();
-    }
-  }
+      threads[i] = std::thread(run_list, i);
+    } catch (const std::exception&) {
+      // No more threads are started in this call; this list and the later ones are read here,
+      // which is slower but gives the same bytes.
+      may_start = false;
+      own.push_back(i);
+    }
+  }
+  // Only now, so that the helper threads are already reading meanwhile.
+  for (std::size_t i : own) run_list(i);
+  // The helpers write into the caller's buffer, and destroying a joinable std::thread terminates
+  // the program, so all of them are joined before any return.
   for (auto& t : threads)
     if (t.joinable()) t.join();
-  if (start_error) return err(*start_error);
   // Failures are reported in list order, not in the order in which they happened.
   for (std::size_t i = 0; i < lists.size(); ++i) {
     if (outcomes[i].panicked) return err("model read thread panicked");
